The cluster tests for set registration read the framework's listing from node1 only. If another node missed a set or showed it with a different index, no test would notice, although agreement between nodes is what registration across nodes is for. The tests should require all three nodes to give the same listing after concurrent creation, after a commit that one node cannot bind, and after a deletion. Also cover sets created one after the other from node1 and node2: each node's links should match the listed indices, and deleting one set should leave the other intact.

The helper `indices()` runs `show services plx` through `ok("node1", ...)`, so the node is fixed inside the helper. Whatever a test concludes from the returned map is a statement about node1's answer. The subject of these tests is registration across nodes, and a registration that only one node can see correctly is precisely the kind of fault they ought to catch.

The concurrent test shows the gap most clearly. Once both children have exited with status 0, it calls `indices()` once and works from that single map. Suppose node1 lists `a1` with index 1 and `b1` with index 2, while node3 lists only `a1` with index 1. Today the map is `{a1: 1, b1: 2}` and node3's answer is never requested, so the missing `b1` goes unnoticed.

With the same example, the new code asks node2 and node3 as well and compares each map with node1's. Node3's `{a1: 1}` differs from `{a1: 1, b1: 2}`, so the expectation fails, the message names node3, and gtest prints both maps. An index that differs on one node is caught in the same way, because the comparison covers the values as well as the set names.

I make the node a parameter of `indices()` and put the comparison into a second helper, `agreed_indices()`, which returns node1's map. The concurrent test can then use the result exactly as it does now, and its later checks on `registered` keep their input. A default argument of `"node1"` would be shorter, but it would make it easy to ask a single node by accident, which is the habit I want to end.

I considered comparing the raw output of the command instead of the parsed maps. That would be stricter, but the text may contain details that legitimately differ between nodes, and I would have to check its whole format first. The set names and their indices are what these tests care about, and the parser already extracts them. Comparing maps also makes the order of the services in the output irrelevant.

Timing deserves a thought, because a listing on another node could in principle lag behind. The concurrent test already reads node1's listing directly after both children have finished, and one of the two creating nodes is node2. It therefore already relies on a finished creation being visible from a different node. Asking node2 and node3 relies on the same property, so I add no waiting or polling, which could hide a real disagreement.

The binding test has a related gap. After the commit it expects node2 to have no `/dev/md/blue` link, because the conversion fails there, but it does not say whether node2 still knows the set. Being registered and being bound are different things. A node that cannot bind should still list `blue`, since the commit itself stands for the whole cluster, so I state that next to the check of the missing link.

The expected map at that point is `{blue: 1}`. The links on the other nodes are expected to read `shared/1`, and the number in that target is most probably the index of the set, so the listing has to show 1 too. Comparing against the complete map also proves that no second service with an index appeared. If node2 returned an empty map here, the present test would still pass, while the new one fails and names node2.

After the deletion the test checks that the `/dev/md/blue` links are gone from node1 and node3. It says nothing about the listing, and node2 cannot help through links because it had none. An empty map from all three nodes closes that gap: a service that survives with an index on any node makes the test fail, even though the binding error is reported on standard output again.

Those two tests still leave out the ordinary case, in which sets come from different nodes without a race and without a broken node. I add a case where node1 creates `blue` and node2 then creates `green`. Both must be listed, with different indices. It needs no permitted failures, so it can demand success at each step, and an empty standard output shows that no binding error was printed.

In that case I check the links on all three nodes against the listing instead of against fixed numbers. If the listing gives `blue` index 1 and `green` index 2, then `/dev/md/green` must read `shared/2` on each node. If the framework chose other numbers, the expected targets would follow them. The case therefore pins the relation between index and link and does not prescribe how indices are allotted.

Next, node2 deletes `green`, the set it created itself. I keep creation and deletion on the same node on purpose, because deletion by a node other than the creator is a separate question that I would have to check in the program first. Afterwards the agreed listing must equal the earlier map without `green`. This shows both that `green` is gone and that `blue` kept its index, which a mere count of services would miss.

The links are read once more after the deletion: `blue` must still lead to its index on all three nodes, and `readlink` on `/dev/md/green` must fail on all three. The existing binding test can make the second kind of check only for node1 and node3, since node2 never had the link. Here node2 is healthy, so the removal of its link is covered too.

Two details matter in the helpers. A fatal assertion inside a helper leaves only that helper, so the new case wraps each creation in `ASSERT_NO_FATAL_FAILURE` and stops if `create-begin` fails. The helpers also name node2 and node3 literally, so they suit clusters of three nodes, and their comments say so. The comment at the top of the file should mention agreement between the nodes as well, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // Set registration across nodes: two nodes creating services at the same
-// time, and binding errors of one node reported on standard output and in
-// the system log.
+// time or one after the other, every node listing the same services, and
+// binding errors of one node reported on standard output and in the system
+// log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,12 +22,15 @@
 
 class SetRegistrationCluster : public plxtest::ClusterTest {
  protected:
-  // set name -> index, from the framework's listing.
-  std::map<std::string, std::string> indices() {
+  // set name -> index
+  using Indices = std::map<std::string, std::string>;
+
+  // The indices in the framework's listing, as node gives it.
+  Indices indices(const std::string& node) {
     // The listing is read line by line: a "service" line names the current set, and an "index="
     // found from there on belongs to it. A set listed without an index gets no entry.
-    std::map<std::string, std::string> out;
-    std::istringstream in(ok("node1", {kKxadm, "show", "services", "plx"}));
+    Indices out;
+    std::istringstream in(ok(node, {kKxadm, "show", "services", "plx"}));
     std::string current;
     for (std::string line; std::getline(in, line);) {
       std::istringstream f(line);
@@ -41,6 +45,35 @@
       }
     }
     return out;
+  }
+
+  // The indices as node1 lists them; expects node2 and node3 of the three-node cluster to list the
+  // same.
+  Indices agreed_indices() {
+    const Indices listed = indices("node1");
+    for (const char* node : {"node2", "node3"}) {
+      EXPECT_EQ(indices(node), listed) << node << " and node1 list different services";
+    }
+    return listed;
+  }
+
+  // Creates and commits a set of node1, node2 and node3, calling from node. No node may report a
+  // binding error.
+  void create_set(const std::string& node, const std::string& set) {
+    auto r = exec(node, {kPlxcall, "create-begin", set, "0", "node1", "node2", "node3"});
+    ASSERT_EQ(plxtest::reported(r.err, "result"), "0") << r.err;
+    r = exec(node, {kPlxcall, "create-end", set, "0"});
+    ASSERT_EQ(plxtest::reported(r.err, "result"), "0") << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+
+  // Expects the link of each listed set to lead to the set's index on all three nodes.
+  void expect_links(const Indices& listed) {
+    for (const char* node : {"node1", "node2", "node3"}) {
+      for (const auto& [set, index] : listed) {
+        EXPECT_EQ(ok(node, {"/bin/readlink", "/dev/md/" + set}), "shared/" + index + "\n") << set << " on " << node;
+      }
+    }
   }
 };
 
@@ -76,7 +109,8 @@
     EXPECT_EQ(WEXITSTATUS(st), 0);
   }
 
-  auto registered = indices();
+  // The node that created nothing must know the sets as well as the two creators do.
+  auto registered = agreed_indices();
   std::set<std::string> seen;
   int created = 0;
   for (const char* prefix : prefixes) {
@@ -104,6 +138,31 @@
   EXPECT_GT(created, 0);
 }
 
+TEST_F(SetRegistrationCluster, SetsOfTwoCreatorsAreListedAndLinkedOnEveryNode) {
+  start(3);
+  ASSERT_NO_FATAL_FAILURE(create_set("node1", "blue"));
+  ASSERT_NO_FATAL_FAILURE(create_set("node2", "green"));
+  auto registered = agreed_indices();
+  ASSERT_EQ(registered.size(), 2u);
+  ASSERT_EQ(registered.count("blue"), 1u);
+  ASSERT_EQ(registered.count("green"), 1u);
+  EXPECT_NE(registered["blue"], registered["green"]);
+  expect_links(registered);
+
+  auto r = exec("node2", {kPlxcall, "delete-begin", "green"});
+  ASSERT_EQ(plxtest::reported(r.err, "result"), "0") << r.err;
+  r = exec("node2", {kPlxcall, "delete-end", "green", "0"});
+  ASSERT_EQ(plxtest::reported(r.err, "result"), "0") << r.err;
+  EXPECT_EQ(r.out, "");
+  // The other set keeps its index and its links.
+  registered.erase("green");
+  EXPECT_EQ(agreed_indices(), registered);
+  expect_links(registered);
+  for (const char* node : {"node1", "node2", "node3"}) {
+    EXPECT_NE(exec(node, {"/bin/readlink", "/dev/md/green"}).status, 0) << node;
+  }
+}
+
 TEST_F(SetRegistrationCluster, BindingErrorsOfCommitAndDeletionArePrintedAndLogged) {
   start(3);
   // On node2 a real, non-empty directory now stands where the other nodes have the link into the
@@ -127,6 +186,8 @@
               std::string("/global/.devices/node@") + node[4] + "/dev/md/shared\n");
   }
   EXPECT_NE(exec("node2", {"/bin/readlink", "/dev/md/blue"}).status, 0);
+  // Not being able to bind the set does not keep node2 from listing it.
+  EXPECT_EQ(agreed_indices(), (Indices{{"blue", "1"}}));
 
   r = exec("node1", {kPlxcall, "delete-begin", "blue"});
   EXPECT_EQ(plxtest::reported(r.err, "result"), "0");
@@ -136,6 +197,8 @@
   // time.
   EXPECT_EQ(r.out, error_line);
   for (const char* node : {"node1", "node3"}) EXPECT_NE(exec(node, {"/bin/readlink", "/dev/md/blue"}).status, 0);
+  // The set is gone from the listing too, also on the node that could not bind.
+  EXPECT_EQ(agreed_indices(), Indices());
 }
 
 }  // namespace
